The bad-input tests check what the effect does while an unusable parameter value or sample rate is in force. They do not then set a good value through the effect and check that it takes hold. A section that stayed stuck on its kept coefficients after a refusal would go unnoticed. Please cover the recovery: a good value after a refused one, a value set while its partner is refused, a redesign that completes after being caught half written, a return to 44100 Hz, and switching sections back on after a NaN block.

The comment at the top states the promise these tests guard: no bad value or sample may leave the output growing without bound or stuck at NaN. That promise concerns the time while the bad input is in force. A host user cares just as much about the moment afterwards, when the automation lane returns to a sensible value and the effect has to follow it again.

The test with a cut-off of 300.0f shows the gap well. Its last check only asks that the output is finite with that corner in place, and then the test ends. A section that refused the corner and never accepted another design would pass it, because a kept design is stable and gives finite output indefinitely.

The refusal rule makes such a fault plausible. A section keeps its last good coefficients while the parameter still reads back as set, so the stored value and the running design deliberately disagree for a while. Any later change that adds a shortcut, such as a remembered refusal or a skipped redesign, could leave the two disagreeing for good, and finiteness checks would stay green.

The most direct statement of recovery is a comparison with a second instance that has only been given good values. If both effects end up with the same stored values and the same rate, they should run the same designs. I therefore want one helper, runsLike, which clears the states of both effects, feeds them the same 2048 frames of noise and asks for finite and equal output.

Clearing the states first matters. The effect under test has usually processed something before it recovers, so its recursive states differ from those of a fresh instance even when the coefficients agree. ShufflerCore offers clearStates publicly, and with it the comparison depends on the designs alone. Comparing the output rather than only the coefficients also covers the step where the audio path picks up the new coefficients at a block.

I considered comparing against the coefficients the effect had before the bad value arrived, which needs no second instance. Returning to the same value that was good before proves nothing, though: a section that ignores the redesign still holds exactly those coefficients. The good value after the refusal has to be a different one, so the sequence is 0.3f, then the wild value, then 0.6f, with a check that the fed coefficients really moved.

The NaN corner is a concrete case. At 0.3f the VLF corner is 40 Hz, and NaN leaves that design in place. At 0.6f the corner is 70 Hz, and the fed coefficients must now equal those of an instance set straight to 0.6f. Nothing in the tests around the 300.0f case demands that last step today. Under the new loop, a section still running its 40 Hz design fails both the inequality with the kept coefficients and the equality with the reference. Running this over kWildValues gives the recovery check for each entry already in that table.

Values that are designed in pairs need their own case. The spacing filter takes both the spacing and the width, and the shelf takes both the gain and its corner. If the width is NaN and the spacing is then moved to 0.6f, the filter cannot take a design yet, although the new spacing is perfectly good. With defaults of 18 cm and 100 %, it must stay at the corner for those two values, about 605 rad/s.

When the width then becomes 0.6f as well, the stored values are 31 cm and 120 %, which gives a corner of about 421 rad/s. A design that forgot the waiting spacing would use 18 cm with 120 % and differ audibly. I try both orders of both pairs. In the middle of each I check a1 of the spacing filter and c1 of the shelf against an untouched instance, because those are the sections that must wait. I leave the all-pass paired with the shelf out of that middle check, since it depends on the corner alone and can rightly move while the gain is NaN.

The 300.0f test itself gains a short ending. That value means 30010 Hz, which the all-pass accepts and the high-pass refuses, so the two sections run on different corners. Setting 0.6f must bring both back to 70 Hz, and the comparison with a reference set to 0.6f shows it.

In the half-written case, the test overwrites a2 with 0.2f and checks that the block runs as if nothing had happened. It does not show that the effect ever leaves that fallback. Giving both instances a complete redesign to 40 Hz and comparing one more block closes this. Here I do not use the helper: up to that point both instances have processed the same blocks with equal output, so their states should match, and leaving them uncleared also pins down that nothing was reset along the way.

The odd sample rates need two steps to recover. The negative gain set earlier in that loop is still stored when the rate returns to 44100 Hz, so the shelf has no usable design from the rate alone. The test sets the usual rate first and then a gain of 0.6f, which is 1.4 linear. The other sections have to come back with the rate, and the shelf with the gain. The order is deliberate, because the later gain change must be designed for the new rate and not for 32.0049 Hz or 1 Hz.

The switch test currently confirms that the spacing state is zero and that one state of the high-pass is held. It stops before the held states are ever used. I build a reference that goes through the same blocks without the NaN and then has its spacing filter cleared by hand. With both switches turned on again, the two must give equal output for the next 1024 frames. That covers the held states in all the frozen sections through what they produce, without naming each one.

Exact equality is the right strictness throughout, because both instances perform the same arithmetic on the same input, so a tolerance would only hide a slightly wrong design. I also make the opening comment mention recovery, since it would otherwise describe only half of what is tested. The existing checks keep their inputs and expectations. What still has to be confirmed is that these cases pass when built against the effect, but they expect nothing beyond what the headers promise about refused designs and kept values.

@@ -1,6 +1,7 @@
 // What a host can throw at the effect: parameter values that no stable design
 // exists for, and non-finite or absurd samples from upstream. None may leave the
-// output growing without bound or stuck at NaN.
+// output growing without bound or stuck at NaN, and once good values are back the
+// effect has to follow them again, as an instance that never saw the bad ones does.
 #include <gtest/gtest.h>
 
 #include <array>
@@ -40,6 +41,16 @@
     {"width one step below 0 % (a negative corner that rounds to the flat design)", kLfWidth, -0x1p-149f},
 };
 
+// Whether both effects run the same designs: from cleared states, the same input gives
+// finite and exactly equal output. Clears the states of both first.
+bool runsLike(BrevanderProbe& effect, BrevanderProbe& reference) {
+    const StereoBlock input = noiseBlock(2048, 23u);
+    effect.clearStates();
+    reference.clearStates();
+    const StereoBlock out = processed(effect, input);
+    return out.allFinite() && out == processed(reference, input);
+}
+
 // Coefficients of the sections a parameter feeds, as raw bits for exact comparison.
 std::vector<float> fedCoefficients(const BrevanderProbe& e, VstInt32 index) {
     switch (index) {
@@ -92,6 +103,53 @@
     ASSERT_TRUE(allPass.design(44100.0f, 30010.0f));
     EXPECT_EQ(effect.vlfAllPass.coefficients.coeff, allPass.coefficients.coeff);
     EXPECT_TRUE(processed(effect, noiseBlock(4096, 2u)).allFinite());
+
+    // Back inside the range, both sections are designed for the same corner again.
+    effect.setParameter(kVlfCutOff, 0.6f);
+    BrevanderProbe reference;
+    reference.setParameter(kVlfCutOff, 0.6f);
+    EXPECT_TRUE(runsLike(effect, reference));
+}
+
+TEST(UnstableDesign, TheNextGoodValueTakesEffectAfterARefusedOne) {
+    for (const WildValue& wild : kWildValues) {
+        BrevanderProbe effect;
+        effect.setParameter(wild.index, 0.3f);
+        effect.setParameter(wild.index, wild.normalised);
+        const std::vector<float> kept = fedCoefficients(effect, wild.index);
+        processed(effect, noiseBlock(512, 6u));
+
+        // Not 0.3 again: a section that ignored the redesign would still hold that one.
+        effect.setParameter(wild.index, 0.6f);
+        BrevanderProbe reference;
+        reference.setParameter(wild.index, 0.6f);
+        EXPECT_NE(fedCoefficients(effect, wild.index), kept) << wild.what;
+        EXPECT_EQ(fedCoefficients(effect, wild.index), fedCoefficients(reference, wild.index)) << wild.what;
+        EXPECT_EQ(effect.getParameter(wild.index), reference.getParameter(wild.index)) << wild.what;
+        EXPECT_TRUE(runsLike(effect, reference)) << wild.what;
+    }
+}
+
+TEST(UnstableDesign, AValueSetBesideARefusedOneCountsOnceBothAreGood) {
+    // The spacing filter is designed from two values, and so is the shelf: while one of
+    // a pair is refused, a change of the other has to wait, but it must not be lost.
+    const std::pair<VstInt32, VstInt32> pairs[] = {{kLfWidth, kMicSpacing},
+                                                   {kMicSpacing, kLfWidth},
+                                                   {kMidBassCutGain, kMidBassCutFc},
+                                                   {kMidBassCutFc, kMidBassCutGain}};
+    for (const auto& [refused, partner] : pairs) {
+        BrevanderProbe effect;
+        BrevanderProbe reference;
+        effect.setParameter(refused, kNaN);
+        effect.setParameter(partner, 0.6f);
+        EXPECT_EQ(effect.spacingFilter.coefficients.a1, reference.spacingFilter.coefficients.a1) << refused;
+        EXPECT_EQ(effect.bassShelf.coefficients.c1, reference.bassShelf.coefficients.c1) << refused;
+
+        effect.setParameter(refused, 0.6f);
+        reference.setParameter(refused, 0.6f);
+        reference.setParameter(partner, 0.6f);
+        EXPECT_TRUE(runsLike(effect, reference)) << refused;
+    }
 }
 
 TEST(UnstableDesign, ValuesOutsideTheRangeWithStableDesignsStillTakeEffect) {
@@ -125,6 +183,11 @@
     effect.vlfHighPass.coefficients.a2 = 0.2f;
     ASSERT_FALSE(effect.vlfHighPass.coefficients.isUsable());
     EXPECT_EQ(processed(effect, input), processed(reference, input));
+
+    // Once a redesign is complete it runs from the next block on, the states carried over.
+    effect.setParameter(kVlfCutOff, 0.3f);
+    reference.setParameter(kVlfCutOff, 0.3f);
+    EXPECT_EQ(processed(effect, input), processed(reference, input));
 }
 
 TEST(UnstableDesign, SampleRatesBelowTheCornersGiveNoOverflow) {
@@ -146,6 +209,14 @@
         EXPECT_LT(std::fabs(effect.bassShelf.coefficients.c1), 1.0f) << rateHz;
         EXPECT_LE(std::abs(effect.bassShelf.response(0.0, rateHz)), 1000.0) << rateHz;
         EXPECT_LE(std::abs(effect.bassShelf.response(rateHz / 2.0, rateHz)), 1000.0) << rateHz;
+
+        // The negative gain is still stored, so the shelf needs a good one as well as a
+        // usual rate; the other sections come back with the rate alone.
+        effect.setSampleRate(44100.0f);
+        effect.setParameter(kMidBassCutGain, 0.6f);
+        BrevanderProbe reference;
+        reference.setParameter(kMidBassCutGain, 0.6f);
+        EXPECT_TRUE(runsLike(effect, reference)) << rateHz;
     }
 }
 
@@ -364,6 +435,23 @@
     processed(effect, bad);
     EXPECT_EQ(effect.spacingFilter.state.state, 0.0f);
     EXPECT_EQ(effect.vlfHighPass.state.state1, heldState);
+
+    // Switched back on, the frozen sections go on from where they stopped: the same as
+    // after a clean block, but for the cleared spacing filter.
+    BrevanderProbe reference;
+    processed(reference, noiseBlock(1024, 8u));
+    reference.setParameter(kEnableDifVlf, 0.0f);
+    reference.setParameter(kEnableSumShelf, 0.0f);
+    processed(reference, noiseBlock(64, 9u));
+    reference.spacingFilter.clear();
+    for (const VstInt32 index : {kEnableDifVlf, kEnableSumShelf}) {
+        effect.setParameter(index, 1.0f);
+        reference.setParameter(index, 1.0f);
+    }
+    const StereoBlock next = noiseBlock(1024, 10u);
+    const StereoBlock out = processed(effect, next);
+    EXPECT_TRUE(out.allFinite());
+    EXPECT_EQ(out, processed(reference, next));
 }
 
 TEST(NonFiniteInput, LoudButFiniteInputKeepsItsExactResult) {
